On Windows, when another program holds a file open, reading that file reports a general read failure, and replacing it can look like a permission problem. Neither tells users that closing the other program would help. Report such a file as in use, both when reading it and when replacing it. Real permission failures must still be reported as denied, and a failed replacement must still clean up its temporary file.

`from_read_error` has results of its own for missing names and for `ERROR_ACCESS_DENIED`, and everything else falls to `kReadFailed`. Windows has specific codes for a file that someone else is using. `ERROR_SHARING_VIOLATION` comes from an open that conflicts with another handle's sharing mode, and `ERROR_LOCK_VIOLATION` comes from a read of a range that another process has locked. Both currently end up as `kReadFailed`, although `FileResult` already has `kInUse` for exactly this cause. Mapping the two codes there is enough for reads.

Replacement is less direct. When `MoveFileExA` fails, its code goes straight through `from_write_error`. Windows commonly refuses to rename over an open file with `ERROR_ACCESS_DENIED`, the same code it gives for missing rights, so adding a case to the error mapping would not separate the two. Mapping every access denial at this step to `kInUse` would be wrong in the other direction, because it would hide real permission problems. The file itself has to be asked. I do that with a small helper, `is_held_open`, which tries to open the target for `DELETE` while sharing nothing. If another handle has the file open for reading, writing or deleting, that open fails with `ERROR_SHARING_VIOLATION`. If the process lacks the right to delete the file, the open should fail with `ERROR_ACCESS_DENIED` instead, and the helper returns false.

The helper runs only after the rename has failed with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Any other code already names a different cause, and a file that happens to be open should not override it. The error has to be saved before the helper runs, because its own `CreateFileA` call can overwrite `GetLastError()`. A sharing violation can also be about the temporary file, for example while a scanner looks at it. The target is then not held, so the saved code still goes through `from_write_error`. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that the helper examines the name that the rename replaces, not a file that a link under that name points to.

Take a data file that another program has opened with no sharing. Reading it fails with `ERROR_SHARING_VIOLATION`, which gives `kReadFailed` today and `kInUse` afterwards. Now take a target that another program holds open for reading, where the rename fails with `ERROR_ACCESS_DENIED`. Today that code goes to `from_write_error`, which presumably reports `kDenied` just as the read mapping does. With the helper, the result is `kInUse`. Either way the status is not `kOk`, so `DeleteFileA` still removes the temporary file.

The answer is a snapshot. If the other program closes the file between the failed rename and the helper's open, the result falls back to the saved error, which is acceptable for a diagnosis. A Windows test should hold a file open without sharing and expect `kInUse` from both a read and a replacement, then check that the old contents remain and no temporary file is left behind. A second test should deny the replacement through permissions alone and expect `kDenied`. Whoever words the results for users probably handles `kInUse` already, but that still has to be checked.

@@ -46,9 +46,27 @@
         return FileResult::kNotFound;
     case ERROR_ACCESS_DENIED:
         return FileResult::kDenied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return FileResult::kInUse;
     default:
         return FileResult::kReadFailed;
     }
+}
+
+// Whether the file at path is held open, asked after a replacement that was
+// refused: an open that shares nothing meets a sharing violation while any
+// other handle reads, writes or may delete the file. The name itself is
+// opened, not what a link under it names, as it is the name that a rename
+// replaces.
+bool is_held_open(const char* path) {
+    HANDLE h = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        (void)CloseHandle(h);
+        return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 FileResult from_write_error(DWORD error) {
@@ -228,7 +246,11 @@
     }
     if (status == FileResult::kOk &&
         !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        status = from_write_error(GetLastError());
+        // A target that another program holds open is often refused with the
+        // same error as one that permissions protect: the file tells which.
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        status = refused && is_held_open(path) ? FileResult::kInUse : from_write_error(error);
     }
     if (status != FileResult::kOk) {
         (void)DeleteFileA(temp.c_str());
